In `loadDeploymentSettings`, most settings take one line each, but `parallel_fetches` has its parsing and range check spelled out among the assignments, and the two on/off settings each repeat the comparison with "1". Make the function read as a plain list of keys and fields, with the rules for numbers and flags each stated once. The loaded values must stay exactly as they are.

`loadDeploymentSettings` is mostly a table in code form: a field on the left, and `settingValue` or `pathSetting` with a key on the right. The end of the function breaks that pattern. `requireSignedMetadata` and `verifyFiles` each compare their text with "1" in place, and `parallelFetches` needs two locals, a three-line comment and a compound condition before it is assigned. Someone checking which key fills which field has to read through number parsing to get to the end, and the rule for what turns a flag on is written twice.

`pathSetting` already shows how to handle this: a small function in the anonymous namespace that fetches the text through `settingValue` and applies the rule for one kind of value. I add `flagSetting` and `countSetting` beside it. Both call `settingValue`, so they look values up exactly as the present lines do. I considered a table of keys and member pointers, but the fields have different types and rules, so it would need several tables and would be harder to follow than the assignments. I pass the upper limit to `countSetting` instead of naming `kMaxParallelFetches` inside it, so that everything specific to this key stays on the line that assigns it.

The delicate part is the fallback. Today `parallelFetches` is assigned only when the text is acceptable, so otherwise it keeps its initial value in `DeploymentSettings`. The new function always returns something, so I pass the current `settings.parallelFetches` as the fallback. A refused text then assigns the field its own value, and the default is still decided by the record and not repeated here.

With "12x", the present condition finds the "x" through `find_first_not_of` and skips the assignment, although `strtol` has already produced 12. `countSetting` finds the same character and returns the fallback before parsing, so the default stands in both cases. With "12", both versions give 12. Empty text passes the character check, parses as 0 and fails the lower bound before and after. The character check also permits spaces, so "4 8" gives 4 today because `strtol` stops at the space. That is a little lenient, but I keep it, because refusing it would alter what an existing settings file means. For flags, "1" gives true while "true" or "1 " gives false, as now.

The explanation of `strtol` moves along with the code it describes, and its closing remark about the default becomes part of the comment above `countSetting`. The signature of `loadDeploymentSettings` is untouched, so callers need no change. The existing tests already compare `parallelFetches` and `verifyFiles` after loading a settings file. They should pin down 1, the maximum, one above the maximum, 0, empty text and a number with trailing letters; whether each of those is covered still has to be checked.

@@ -46,6 +46,25 @@
     return path.empty() || isAbsolute(path) ? path : folderOf(iniPath) + path;
 }
 
+// A flag is on for the exact text "1" and off for anything else.
+bool flagSetting(const IniFile& ini, const char* key) {
+    return settingValue(ini, key) == "1";
+}
+
+// A decimal number from 1 to highest; text that does not give one yields fallback.
+uint32_t countSetting(const IniFile& ini, const char* key, uint32_t highest, uint32_t fallback) {
+    const std::string text = settingValue(ini, key);
+    // strtol alone would read "12x" as 12, so text with other characters is refused.
+    if (text.find_first_not_of(" 0123456789") != std::string::npos) {
+        return fallback;
+    }
+    // Empty text parses as 0 and fails the lower bound, while an overflowing number becomes
+    // LONG_MAX and fails the upper one.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    const bool inRange = count >= 1 && count <= static_cast<long>(highest);
+    return inRange ? static_cast<uint32_t>(count) : fallback;
+}
+
 }  // namespace
 
 DeploymentSettings loadDeploymentSettings(const std::string& iniPath) {
@@ -67,17 +86,11 @@
     settings.bridgeOrigins = settingValue(ini, "bridge_origins");
     settings.caFile = pathSetting(ini, "ca_file", iniPath);
     settings.proxy = settingValue(ini, "proxy");
-    settings.requireSignedMetadata = settingValue(ini, "require_signed_metadata") == "1";
-    settings.verifyFiles = settingValue(ini, "verify_files") == "1";
-    const std::string parallel = settingValue(ini, "parallel_fetches");
-    const long fetches = std::strtol(parallel.c_str(), nullptr, 10);
-    // strtol alone would read "12x" as 12, so text with other characters is refused. Empty text
-    // parses as 0 and fails the lower bound, while an overflowing number becomes LONG_MAX and
-    // fails the upper one; the default then stands.
-    if (parallel.find_first_not_of(" 0123456789") == std::string::npos && fetches >= 1 &&
-        fetches <= static_cast<long>(DeploymentSettings::kMaxParallelFetches)) {
-        settings.parallelFetches = static_cast<uint32_t>(fetches);
-    }
+    settings.requireSignedMetadata = flagSetting(ini, "require_signed_metadata");
+    settings.verifyFiles = flagSetting(ini, "verify_files");
+    settings.parallelFetches =
+        countSetting(ini, "parallel_fetches", DeploymentSettings::kMaxParallelFetches,
+                     settings.parallelFetches);
     return settings;
 }
 
